When asserts fail on several threads at once, each failing thread puts up its own message box. If two threads hit the same assert, answering Ignore in one box does not stop the other, and the location is recorded twice in the limited ignore list. An assert that fails again from inside its own open box stacks another box on top.

Please have only one thread at a time ask the user, and honour an Ignore for threads already waiting. An assert repeating inside its own open box should be counted and reported to debug output instead of asking again.

Fail asks IsAssertIgnored once, at the top, and then goes on to build its message and call ShowBox. Nothing connects one failing thread with another between that check and the answer. The ignore list has a lock, but it protects only the array and its count, not the decision to open a box. That decision is based on a list that may be out of date by the time the user answers.

Take two worker threads that fail the same assert at nearly the same moment, with an empty ignore list. Under the present lines both calls to IsAssertIgnored return false, so two boxes open. The user answers Ignore in the first, and pSite goes into slot 0. The second box is still on screen, and answering Ignore there puts the same pSite into slot 1. One location now has two entries, and s_nIgnored is 2.

The duplicate matters because the array is bounded by kMaxIgnored. If one slot is left, the first answer takes it, and the second one prints that the ignore list is full and that the assert will show again. That message is false, because the location was stored a moment earlier. A loop split over many threads makes this worse, since every thread can bring its own box and its own entry.

The second case needs only one thread. A message box probably runs a message loop while it is open, so window code can run underneath it on the same thread. If that code contains the failing assert, it reaches Fail again before the first answer exists. The location is not ignored yet, so another box opens on top, and the same thing can happen inside that one.

Both cases need the same missing piece, which is a record of who has a box open. I add s_boxLock, which a thread holds from before its message is built until its answer has been recorded. A thread that fails meanwhile waits for the lock and then asks IsAssertIgnored a second time. In the two-worker example the second thread wakes up, finds pSite in slot 0 and returns without a box, so s_nIgnored stays at 1. With one free slot left, the first answer takes it and the misleading message about a full list does not appear.

Reusing s_ignoreLock for this would be simpler on paper, but it would be wrong. IsAssertIgnored takes that lock, so any thread that queries the list would stall for as long as a box is on screen, and the existing comment in the Ignore branch sets out to avoid exactly that. Two locks need an order, so I write it down: s_ignoreLock may be taken with s_boxLock held, but not the reverse.

That order also affects the message about a full list. Today DebugPrintf runs while the lock_guard on s_ignoreLock is alive. If anything inside DebugPrintf were to assert, it would come back to IsAssertIgnored and block on a mutex that its own thread holds. Moving the insertion into AddIgnored, which returns false when there is no room, lets the message be printed after s_ignoreLock is released. Its text stays the same.

A thread that already has a box open must not wait for itself, and std::recursive_mutex is the obvious candidate for that. I prefer a plain std::mutex for two reasons. Its constructor is constexpr, so the lock is ready even if an assert fails in a static constructor of another file, and the standard does not promise the same for the recursive type. The other reason is that I need to know which asserts the thread is asking about, and a recursive mutex does not tell me that.

So each open box is an object on the stack, COpenBox, linked to the next outer one through a thread_local pointer. If that pointer is null, the constructor locks s_boxLock; otherwise the thread already owns it and goes ahead. The destructor body restores the pointer before the members are destroyed, so the lock is released last. Only the outermost object owns the lock, and closing an inner box therefore does not let other threads in early.

With that chain, Fail can recognise an assert that fails inside its own box. COpenBox::Find compares pSite with the boxes open on the current thread, and on a match Fail adds one to that box's count and returns. Suppose line 42 of Panel.cpp fails, and its redraw code hits the same assert three times while the box is up. Today each of those failures asks for another box. With the new lines there is one box, and after Ignore or Retry the debug output says "Assert Panel.cpp (42) failed 3 more time(s) while its box was open". I print one total and not a line per failure, because a redraw could otherwise flood the output. A different assert that fails inside an open box still gets its own box, since it is a new fact that the user has not been asked about.

The three answers need different treatment with respect to the lock. Ignore has to be recorded before the lock is released, or a waiting thread could check too soon. Abort also belongs under the lock, so that no waiting thread flashes a box just before std::_Exit ends the process. Retry is better handled afterwards: BreakIntoDebugger can lead into handlers that I do not control, and holding s_boxLock there could block an assert on another thread. For that reason the asking moves into AskAboutFailure, which returns the answer, and Fail breaks once that function has returned. A waiting thread may then put up its own box around the moment of the break, which I accept.

If the first user answer is Retry, a waiting thread finds its location not ignored and asks in its turn. That is right, because Retry says nothing about later failures. The serialisation does have a cost: if code running inside a box waits for a thread that is itself waiting to show its assert, both are stuck. Today that second thread would at least have its own box to answer. I think this is rare enough, and screens full of competing boxes are the more common trouble.

The comment above AssertFailed says that only the ignore list can silence it. This stops being true, because a repeat inside its own open box is now counted and not shown, so the comment has to name that case too. The early IsAssertIgnored check stays first in Fail, which means that an ignored location still costs one locked search and does not wait for s_boxLock.

A test should replace EngineMessageBox with a stand-in that returns a chosen answer, probably at link time, which still has to be checked. With two threads released together into the same assert and Ignore as the answer, it should see one call and an ignored count of 1. With two different asserts on two threads, it should see two calls that do not overlap. A stand-in that fails the same assert again from inside the call should be entered once, and one that fails a different assert should be entered twice without hanging.

@@ -25,7 +25,13 @@
 std::atomic<bool> s_bAssertsDisabled{false};
 std::atomic<AssertCallback> s_pCallback{nullptr};
 
-// The ignore list, under s_ignoreLock (asserts may come from any thread).
+// Held by the thread that has an assert box open, from before its message is built until its answer
+// has been recorded. A plain mutex has a constexpr constructor, so it is ready even for an assert
+// that fails in a static constructor of another file.
+std::mutex s_boxLock;
+
+// The ignore list, under s_ignoreLock (asserts may come from any thread). That lock may be taken
+// with s_boxLock held, never the other way round.
 std::mutex s_ignoreLock;
 // Entries are code addresses inside the asserting callers, compared but not dereferenced. Only the
 // first s_nIgnored are valid.
@@ -39,6 +45,55 @@
     const int nAnswer = EngineMessageBox(e_MessageBoxAbortRetryIgnore | e_MessageBoxIconError, pFormat, args);
     va_end(args);
     return nAnswer;
+}
+
+// An assert box open on this thread. Construction waits until no other thread has one; a box opened
+// from inside another on the same thread goes ahead, as the outermost one holds s_boxLock already.
+class COpenBox
+{
+public:
+    explicit COpenBox(const void* pSite) : m_lock(s_boxLock, std::defer_lock), m_pSite(pSite), m_pOuter(t_pInnermost)
+    {
+        if (!m_pOuter)
+            m_lock.lock();
+        t_pInnermost = this;
+    }
+    ~COpenBox() { t_pInnermost = m_pOuter; }
+
+    COpenBox(const COpenBox&) = delete;
+    COpenBox& operator=(const COpenBox&) = delete;
+
+    // Returns the box this thread has open for pSite, or null.
+    static COpenBox* Find(const void* pSite)
+    {
+        for (COpenBox* pBox = t_pInnermost; pBox; pBox = pBox->m_pOuter)
+            if (pBox->m_pSite == pSite)
+                return pBox;
+        return nullptr;
+    }
+
+    void CountRepeat() { ++m_nRepeats; }
+    int GetRepeats() const { return m_nRepeats; }
+
+private:
+    static thread_local COpenBox* t_pInnermost;
+
+    std::unique_lock<std::mutex> m_lock;
+    const void* m_pSite;
+    COpenBox* m_pOuter;
+    int m_nRepeats = 0;
+};
+
+thread_local COpenBox* COpenBox::t_pInnermost = nullptr;
+
+// Returns false if the ignore list has no room left for pSite.
+bool AddIgnored(const void* pSite)
+{
+    std::lock_guard<std::mutex> guard(s_ignoreLock);
+    if (s_nIgnored >= kMaxIgnored)
+        return false;
+    s_apIgnored[s_nIgnored++] = pSite;
+    return true;
 }
 
 // Appends the frames captured after the asserting location pSite (or all of them when pSite is null or not
@@ -80,12 +135,15 @@
     return -1;
 }
 
-__attribute__((noinline)) void Fail(const char* pFile, int nLine, const char* pExpression, const void* pSite)
-{
-    // Checked before any text or stack is built, so an ignored location costs just a locked search
-    // of the list.
+// Shows the box for a failed assert and carries out Ignore and Abort. Retry is left to the caller,
+// which can break once s_boxLock is free again.
+int AskAboutFailure(const char* pFile, int nLine, const char* pExpression, const void* pSite)
+{
+    COpenBox box(pSite);
+    // Another thread's box may have been open until now, and its answer may have been to ignore
+    // this same location.
     if (IsAssertIgnored(pSite))
-        return;
+        return e_AnswerIgnore;
     char sText[kAssertText];
     std::snprintf(sText, sizeof(sText), "Assert from: %s (%d) \n \n Expression : %s\n", pFile ? pFile : "?", nLine,
                   pExpression ? pExpression : "?");
@@ -101,12 +159,9 @@
     const int nAnswer = ShowBox("%s", sText);
     if (nAnswer == e_AnswerIgnore)
     {
-        // The lock is taken only once the box has been answered, so other threads can still query
-        // the list while it is open.
-        std::lock_guard<std::mutex> guard(s_ignoreLock);
-        if (s_nIgnored < kMaxIgnored)
-            s_apIgnored[s_nIgnored++] = pSite;
-        else
+        // s_ignoreLock is taken only once the box has been answered, so other threads can still
+        // query the list while it is open. It is free again before anything is printed.
+        if (!AddIgnored(pSite))
             DebugPrintf("Assert ignore list is full: %s (%d) will show again", pFile ? pFile : "?", nLine);
     }
     else if (nAnswer == e_AnswerAbort)
@@ -114,10 +169,27 @@
         // Ends the process without running atexit handlers or static destructors.
         std::_Exit(-1);
     }
-    else if (nAnswer == e_AnswerRetry)
-    {
+    if (box.GetRepeats() > 0)
+        DebugPrintf("Assert %s (%d) failed %i more time(s) while its box was open", pFile ? pFile : "?", nLine,
+                    box.GetRepeats());
+    return nAnswer;
+}
+
+__attribute__((noinline)) void Fail(const char* pFile, int nLine, const char* pExpression, const void* pSite)
+{
+    // Checked before any text or stack is built, so an ignored location costs just a locked search
+    // of the list.
+    if (IsAssertIgnored(pSite))
+        return;
+    // Code run by the open box can hit the same assert again; asking once more would only stack up
+    // boxes for a question the user has yet to answer.
+    if (COpenBox* pOpen = COpenBox::Find(pSite))
+    {
+        pOpen->CountRepeat();
+        return;
+    }
+    if (AskAboutFailure(pFile, nLine, pExpression, pSite) == e_AnswerRetry)
         BreakIntoDebugger();
-    }
 }
 } // namespace
 
@@ -143,7 +215,8 @@
     Fail(pFile, nLine, pExpression, __builtin_return_address(0));
 }
 
-// Does not consult s_bAssertsDisabled, unlike AssertCheck; only the ignore list can silence it.
+// Does not consult s_bAssertsDisabled, unlike AssertCheck; only the ignore list can silence it, or
+// a box that this thread already has open for the same location.
 __attribute__((noinline)) void AssertFailed(const char* pFile, int nLine, const char* pExpression)
 {
     Fail(pFile, nLine, pExpression, __builtin_return_address(0));
